On Windows versions before NT, a deletion queued for the next restart replaces the one queued before it, because wininit.ini ends up with a single "NUL" entry. An installation that puts off several deletions therefore leaves files behind after the restart, although each request reported success. Several files should be able to wait for deletion together, next to the queued replacements. A later request for the same file should supersede the earlier one and take effect last. If the section is too large to be handled whole, the request should fail and leave it untouched. NT behaviour stays as it is.

Before NT, queued work goes into the `[Rename]` section of wininit.ini. `WininitRename` writes one `key=value` pair there with `WritePrivateProfileStringA`. For a replacement the key is the destination, so different targets get different lines. For a deletion the key is always "NUL", and that is where it goes wrong: the profile call treats a key as unique and overwrites the value that "NUL" already has.

Take two calls, `DeleteAtRestart("C:\APP\A.DLL.0")` and then `DeleteAtRestart("C:\APP\B.DLL.0")`, on files whose short paths equal these names. Today the first call writes `NUL=C:\APP\A.DLL.0` and the second turns that same line into `NUL=C:\APP\B.DLL.0`. Both calls return true, yet A.DLL.0 stays on the disk after the restart. With the new code the section holds both lines, in the order of the calls.

This is an ordinary sequence for the program. The install code calls `DeleteAtRestart` for individual files, and `MoveAside` promises that the renamed file is deleted at the next restart, so one run can easily queue more than one deletion. An empty target in `ReplaceAtRestart` also ends up under the "NUL" key and can overwrite an earlier deletion in the same way.

The format itself allows repeated "NUL" lines; only the single-key write cannot produce them. I therefore work on the section as a whole: `GetPrivateProfileSectionA` returns its lines, I change the list, and `WritePrivateProfileSectionA` puts it back. Parsing wininit.ini by hand would also work, but I would then have to find the section and preserve the rest of the file myself. The section calls already do that and belong to the same API family that the file uses today.

Appending blindly would be wrong for replacements. Today a second replacement of one target overwrites the first, because the destination is the key, and that result has to remain. `SameRename` keeps it by matching two replacements on the destination. Two deletions have the same key by definition, so for them it also compares the file named in the value. Letter case is ignored with `EqualsNoCase`, and blanks around the equals sign are trimmed, since another installer may have written the line differently.

The position of the new line matters as well. Suppose the section holds `C:\APP\X.DLL=C:\CACHE\MOVE.0` followed by `NUL=C:\APP\X.DLL`, and now MOVE.1 is queued for X.DLL. The present call updates the first line in place, so the deletion still comes after it. If the lines are carried out from top to bottom, as they probably are, the restart installs the file and then deletes it. I drop the superseded line and append the new one, which leaves `NUL=C:\APP\X.DLL` and then `C:\APP\X.DLL=C:\CACHE\MOVE.1`, so the latest request wins. The same rule applies to a repeated deletion.

Reading a section needs a buffer, and a truncated read followed by a write would destroy other entries. I use 32767 characters, the documented maximum of a profile section. When the buffer is too small, the call returns the size minus two, so `ReadRenames` returns false from 32765 upwards and nothing is written. `WriteRenames` applies the same limit to the block it builds, so the engine does not produce a section that it could not read back next time. In both cases the caller gets false, which it can already get today when the profile write fails.

A missing wininit.ini or an empty section is not an error. The read then returns zero characters, the list is empty, and the write creates the section with a single line, which matches what the first call does now. Lines without an equals sign never match a request and are passed back as they were read. I do not want to interpret or discard entries that another program may have put there.

Replacing one call with a read, a change and a write creates a new risk. Files are also copied on a worker thread, which queues replacements while another thread may be queuing a deletion, and two interleaved sequences could lose a line. A mutex local to `WininitRename` covers the whole sequence. It does not protect against another process writing at the same moment; the short duration makes that unlikely, and I accept it.

On the calling side I change little. `ReplaceAtRestart` and `DeleteAtRestart` keep their signatures, and both still pass the short path of the file to be moved or deleted. The literal "NUL" becomes `kDeleteKey`, because `SameRename` now depends on the same text and the two must not drift apart. The destination key is still passed exactly as the caller gives it; whether it should be shortened too is a separate question. The NT branches return before any of this, so their `MoveFileExA` calls and flags are unaffected.

I considered avoiding the repeated key by renaming each doomed file onto some other destination, which would make each key unique. That only moves the rubbish to another place, so it does not meet the need. Remembering the deletions in memory and writing them together at the end would lose them if the engine stops early, and it would also ignore lines left by a previous run. Updating the section at each request keeps it complete after each successful call.

A test needs a system on the non-NT path, or a way to make the version check answer so; I still have to check whether the test setup offers one. It should queue two deletions and expect two "NUL" lines, repeat one of them and still find two, with the repeated one last. It should also queue two replacements of one target and expect the second alone, and check that an unrelated line survives. For an oversized section it should expect false and unchanged contents. On NT the existing expectations hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Deals with targets that may be in use: probing them, deleting them or renaming them aside, and
  * queuing replacements and deletions for the next restart. On NT this goes through MoveFileExA,
- * otherwise through the [Rename] section of wininit.ini. A replacement is written into a new
+ * otherwise through the [Rename] section of wininit.ini, which collects the queued deletions and the
+ * latest replacement of each target. A replacement is written into a new
  * "move.N" file in the engine cache before ReplaceAtRestart queues it. The rest starts
  * registration: it reads a PE image's machine field to pick a regsvr32, runs it hidden while
  * pumping messages, or queues it in RunOnce.
@@ -11,6 +12,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/common/bitness.h"
 #include "engine/common/file_ops.h"
@@ -20,10 +25,18 @@
 #include "engine/script/engine_state.h"
 #include "engine/script/variables.h"
 #include "engine/ui/wait_step.h"
+#include "formats/text.h"
 
 namespace vornik {
 
 namespace {
+
+// The section of wininit.ini that Windows before NT carries out at the next start.
+constexpr char kRenameSection[] = "Rename";
+// The destination that stands for a deletion; it may occur on any number of lines.
+constexpr char kDeleteKey[] = "NUL";
+// The largest profile section the system hands out, in characters.
+constexpr DWORD kMaxSectionChars = 32767;
 
 // The 8.3 form for wininit.ini; the long path is kept when the call fails or the buffer is too
 // small.
@@ -33,13 +46,55 @@
   return (n > 0 && n < sizeof buf) ? std::string(buf, n) : path;
 }
 
-// Writes key=value under [Rename]; the key is the destination, and "NUL" there means the file is
-// deleted.
+// Reads the lines of [Rename] in their order; none when the file or the section is missing. False
+// when the section does not fit, since writing back a part of it would lose the rest.
+bool ReadRenames(const std::string& ini, TextList& lines) {
+  lines.clear();
+  std::vector<char> section(kMaxSectionChars);
+  const DWORD n = GetPrivateProfileSectionA(kRenameSection, section.data(), kMaxSectionChars, ini.c_str());
+  // a buffer that is too small is reported as its size less two
+  if (n >= kMaxSectionChars - 2) return false;
+  for (const char* line = section.data(); *line; line += lines.back().size() + 1) lines.emplace_back(line);
+  return true;
+}
+
+// Replaces the whole section; false also when ReadRenames could not read the result back.
+bool WriteRenames(const std::string& ini, const TextList& lines) {
+  std::string section;
+  for (const std::string& line : lines) {
+    section += line;
+    section += '\0';
+  }
+  if (section.size() >= kMaxSectionChars - 2) return false;
+  // the terminator of c_str() is the second zero that ends the list
+  return WritePrivateProfileSectionA(kRenameSection, section.c_str(), ini.c_str()) != 0;
+}
+
+// Whether a line is superseded by key=value: a replacement by one of the same destination, a
+// deletion by one of the same file.
+bool SameRename(const std::string& line, const std::string& key, const std::string& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || !EqualsNoCase(TrimBlanks(line.substr(0, equals)), key)) return false;
+  return !EqualsNoCase(key, kDeleteKey) || EqualsNoCase(TrimBlanks(line.substr(equals + 1)), value);
+}
+
+// Queues key=value under [Rename]; the key is the destination, and kDeleteKey there means the file
+// is deleted. The section is rewritten as a whole, because writing a single key would overwrite the
+// deletion queued before. The new line goes to the end, so that the latest request acts last.
 bool WininitRename(const std::string& key, const std::string& value) {
   char windows[MAX_PATH] = {};
   GetWindowsDirectoryA(windows, sizeof windows);
   std::string ini = IncludeTrailingBackslash(windows) + "wininit.ini";
-  return WritePrivateProfileStringA("Rename", key.c_str(), value.c_str(), ini.c_str()) != 0;
+  // worker threads queue replacements too: no other thread may write between the read and the write
+  static std::mutex renamesLock;
+  std::lock_guard<std::mutex> hold(renamesLock);
+  TextList lines;
+  if (!ReadRenames(ini, lines)) return false;
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return SameRename(line, key, value); }),
+              lines.end());
+  lines.push_back(key + "=" + value);
+  return WriteRenames(ini, lines);
 }
 
 }  // namespace
@@ -97,12 +152,12 @@
   if (GetOsVersion().IsNT())
     return MoveFileExA(temporary.c_str(), target.empty() ? nullptr : target.c_str(),
                        MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != 0;
-  return WininitRename(target.empty() ? "NUL" : target, ShortPath(temporary));
+  return WininitRename(target.empty() ? kDeleteKey : target, ShortPath(temporary));
 }
 
 bool DeleteAtRestart(const std::string& path) {
   if (GetOsVersion().IsNT()) return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-  return WininitRename("NUL", ShortPath(path));
+  return WininitRename(kDeleteKey, ShortPath(path));
 }
 
 std::string NewReplacementFile() {
